`Pixel` and `SaveImage` read the window image's bits directly, but do not make sure that GDI has finished drawing into them, so a colour check or a saved PNG could show an unfinished picture. Both should see completed drawing. `SaveImage` should also return false when the window image is not a DIB section, as `Pixel` already reports with 0xDEADBEEF, instead of possibly saving an unrelated blank picture.

`Pixel` fetches a `DIBSECTION` for the host's window image and indexes `bmBits` directly, and `SaveImage` wraps the same bits in a GDI+ bitmap. GDI may batch drawing calls per thread, and its documentation requires a `GdiFlush` before a program touches the bits of a DIB section itself. Neither function makes that call. The host keeps the image selected in one memory DC between paints, so I cannot count on a deselection to finish the drawing either. In practice the `GetObjectW` call probably empties the batch on many systems, but that is a side effect which nothing promises, and pixel checks should not rest on it.

There is a second difference between the two readers. `Pixel` compares the result of `GetObjectW` with `sizeof(ds)` and gives up when the image is not a DIB section, whereas `SaveImage` ignores the result. For a plain bitmap, `GetObjectW` fills in the width and height but leaves `bmBits` null. GDI+ takes a null pixel pointer as a request to allocate its own storage, so the save can succeed with a picture that has nothing to do with the window.

Both problems concern the same step, which is getting from the host to bits that are safe to read. I put that step into one file-local helper that checks the host and the image, requires a full `DIBSECTION`, and then flushes. The alternative is a `GdiFlush` in each function plus a copied size check in `SaveImage`, but then the two could drift apart again. Flushing in `FullPaint` would not be enough, because the engine also redraws single plugins without going through it. The helper takes the `WindowHost*` as a parameter, so the class declaration stays as it is.

Take `Pixel(15, 15)` on a 300-pixel-wide image just after a red area is drawn green. The element index is 4515 under both the present and the new lines. Today, if the fill is still batched, the read could give the old 0xFFFF0000; with the flush it gives 0xFF00FF00. Now take a 100 x 100 window image that is not a DIB section. Today `SaveImage` goes on with that width and height and can return true for a blank PNG, while the new lines return false before any GDI+ bitmap exists.

A missing host or image still gives 0xDEADBEEF from `Pixel` and false from `SaveImage`, and the bounds check in `Pixel` is unaffected. The flush covers only the calling thread's batch, which suits the engine's rule that its operations belong to the window's thread. A test can pin down that a colour is right immediately after a redraw, and that a saved PNG holds the same colour. Such a test may well pass today too, since batching depends on the system. The engine makes its window image as a 32-bit DIB, so the non-DIB case is a safeguard that an ordinary skin probably never reaches.

@@ -192,14 +192,27 @@
     return false;
 }
 
+namespace {
+// Fills ds for the host's window image, whose bits the caller may then read in place. False when
+// there is no host, no image, or the image is not a DIB section.
+bool GetReadableImage(WindowHost* h, DIBSECTION* ds) {
+    if (!h || !h->GetWindowImage()) return false;
+    // For a bitmap that is not a DIB section, GetObject fills only the BITMAP part, without bits,
+    // and answers that smaller size.
+    if (::GetObjectW(h->GetWindowImage(), sizeof(*ds), ds) != sizeof(*ds)) return false;
+    // GDI may still hold batched drawing calls of this thread; the bits are complete only after
+    // they have run.
+    ::GdiFlush();
+    return true;
+}
+}  // namespace
+
 // 0xDEADBEEF is returned when there is no host, no image, no DIB section, or the point is outside
 // the image. Rows are indexed at bmWidth pixels each, so (15,15) in a 300-wide image is element
 // 15*300+15 = 4515.
 DWORD TestWindow::Pixel(int x, int y) const {
-    WindowHost* h = host();
-    if (!h || !h->GetWindowImage()) return 0xDEADBEEF;
     DIBSECTION ds{};
-    if (::GetObjectW(h->GetWindowImage(), sizeof(ds), &ds) != sizeof(ds)) return 0xDEADBEEF;
+    if (!GetReadableImage(host(), &ds)) return 0xDEADBEEF;
     if (x < 0 || y < 0 || x >= ds.dsBm.bmWidth || y >= ds.dsBm.bmHeight) return 0xDEADBEEF;
     const auto* bits = static_cast<const DWORD*>(ds.dsBm.bmBits);
     return bits[static_cast<size_t>(y) * ds.dsBm.bmWidth + x];
@@ -212,10 +225,9 @@
 // The bitmap wraps the window image's own bits rather than a copy, so the window must stay alive
 // until the save finishes.
 bool TestWindow::SaveImage(const std::wstring& path) const {
-    WindowHost* h = host();
-    if (!h || !h->GetWindowImage()) return false;
+    // Without the bits of a DIB section, GDI+ would allocate a blank picture and save that.
     DIBSECTION ds{};
-    ::GetObjectW(h->GetWindowImage(), sizeof(ds), &ds);
+    if (!GetReadableImage(host(), &ds)) return false;
     Gdiplus::GpBitmap* bitmap = nullptr;
     // The image is premultiplied; saved as such it shows what the window shows.
     if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(ds.dsBm.bmWidth, ds.dsBm.bmHeight, ds.dsBm.bmWidth * 4,
